The lookup SQL fuzz target hands its text to the override tokenisers only as it stands. Arbitrary text seldom has the shape of a SELECT with aliased columns and a FROM clause, so the checks on an accepted override's tokens are seldom reached. An input should be able to ask, through its control byte, for a second run in which its text serves as the column expression of such an override, with one to four columns. The text alone must still be checked as today, and the meaning of bit 0 must not change. The header comment should describe the input format.

The target takes one control byte and then a text, and it decodes the text once. That one text goes to the condition tokeniser, to the joiner's tokeniser and, under the name override, to the lookup override tokeniser. Only bit 0 of the control byte means anything today: it adds the older grammar. The other seven bits are read and ignored.

The weakness lies in what the override checks depend on. The header promises that an accepted override starts with SELECT, ends with the FROM clause, and has an expression, AS and an alias for each column in between. Those token checks can say something only when the tokeniser returns 0. A fuzzer that mutates bytes has to find the keyword, the AS, the alias and the FROM together before that happens. Until it does, most inputs probably exercise only the refusal paths, and the code that separates an expression from its alias sees little variety.

Take the control byte 0x02 with the text PRICE. Today the override tokeniser gets PRICE alone, which has neither SELECT nor FROM, so by the header's own description the current grammar cannot take it. With the change, PRICE is still checked first, and then the same checks run on SELECT PRICE AS C0 FROM T. This second text has the shape that the header describes, and the fuzzer's bytes sit exactly where an expression belongs.

I use bit 1 to ask for the built override, and bits 2 and 3 for the number of columns beyond the first. Several columns matter because the comma between them is a boundary of its own: an unclosed quote or bracket in one expression can swallow the separator and the next column. With 0x07 and the text PRICE*2, bit 0 asks for the older grammar, bit 1 for the built override, and bits 2 and 3 hold 1, so there are two columns. The built text is SELECT PRICE*2 AS C0, PRICE*2 AS C1 FROM T. If the current grammar takes it as two columns, that means eight tokens: SELECT, three for each column, and FROM.

One alternative is to replace the text by the built override when the bit is set. I prefer to run both. Inputs already kept for this target may have bit 1 set by chance, and replacing their text would silently drop the case they were kept for. Running the plain text first means that such an input still does all it does now, and the built override comes on top. Another alternative is a dictionary or a set of seed inputs, but that lives outside this target and still leaves the fuzzer to keep the frame intact through every mutation.

To run the checks on two texts, I make the present body a function that takes a text and whether the older grammar is wanted. The entry point keeps the size limit, the decoding and the control byte, and calls that function once or twice. The condition and joiner tokenisers then see the built text as well. That is sound, because the property checked for conditions, that the tokens put together are the text without its white space, is stated for any text and not just for plausible conditions. It also avoids a second copy of the override checks.

The text goes into the frame exactly as it is, with no escaping. It may contain its own FROM, a comma, a quote or a comment opener, and then the grammar may refuse the result or divide it into other columns than the frame intends. This is what I want from a fuzzer. It also means that I must not assert that every built override is accepted, or that the number of columns found equals the number asked for. The existing checks are conditional on acceptance and hold for any text, so they carry over unchanged.

The decoding loop drops zero units because the tokenisers read null-terminated text, and the frame adds none, so the built override reaches them whole. An empty text is also allowed: with 0x02 and no bytes after it, the built override is SELECT, two blanks, then AS C0 FROM T. Whether the grammar takes a missing expression is its own affair, and either answer is valid here.

The cost stays bounded. The input is at most 16384 bytes, so the text has at most 16383 bytes, and the largest frame repeats it four times. For ASCII text that gives 65576 units, of which 44 belong to the frame. The header says that every tokeniser is a single pass, so the work grows in proportion. I extend the bounds comment, because the input's size alone no longer tells how long a text can get.

The control bits get named constants beside kMaxInput, since a bare 1 was readable for one bit but three fields are not. Bit 0 keeps its value and its meaning. The alias is the letter C and a digit, and with at most four columns the digit runs from 0 to 3, so a single character is enough.

What the target pins down is the same set of properties, now on texts that are far more likely to be accepted. The mode 2 check also runs on the built override, so a well-shaped text must be refused there just as a shapeless one is. The assertion handler applies to both runs, so an assertion reached from a built override counts as a finding too.

@@ -5,8 +5,11 @@
 //   - an override that the current grammar takes starts with SELECT and ends with the FROM
 //     clause, with an expression, AS and an alias for each column between them.
 //
-// Input: one control byte (bit 0: the older grammar as well), then the text as UTF-8.
-// Bounds: the input's size (kMaxInput); every tokeniser is a single pass over the text.
+// Input: one control byte (bit 0: the older grammar as well; bit 1: an override built around the
+// text as well; bits 2 and 3: the columns of that override beyond the first), then the text as
+// UTF-8.
+// Bounds: the input's size (kMaxInput) and the built override's columns (at most 4, each holding
+// the text once); every tokeniser is a single pass over the text it is given.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr size_t kMaxInput = 16384;
+
+// The control byte.
+constexpr unsigned kOlderGrammar = 1;
+constexpr unsigned kBuildOverride = 2;
+constexpr unsigned kExtraColumnsShift = 2;
+constexpr unsigned kExtraColumnsMask = 3;
 
 using fuzzcommon::check;
 
@@ -44,6 +53,20 @@
     ~Tokens() { list.clearAndDestroy(); }
 };
 
+// An override with the text as the expression of each column. The text goes in as it is, so the
+// grammar may still refuse the result or find other columns in it.
+QvUString buildOverride(const QvUString& text, unsigned columns) {
+    QvUString built(u"SELECT ");
+    for (unsigned i = 0; i < columns; ++i) {
+        if (i > 0) built += u", ";
+        built += text;
+        built += u" AS C";
+        built += static_cast<QvUChar>(u'0' + i);
+    }
+    built += u" FROM T";
+    return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,15 +74,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > kMaxInput) return 0;
-    const uint8_t control = data[0];
-    // Texts come from attributes and never hold a zero unit.
-    const QvUString decoded = qvM2U(reinterpret_cast<const char*>(data) + 1, size - 1);
-    QvUString text;
-    for (QvUChar c : decoded.view())
-        if (c != 0) text += QvUString(1, c);
+namespace {
 
+// Runs the tokenisers over one text and checks what must hold of their tokens.
+void checkText(const QvUString& text, bool olderGrammar) {
     {
         Tokens tokens;
         check(TLookupWidget::getExprTokens(text, tokens.list) == 0, "condition tokens");
@@ -88,7 +106,7 @@
                       "AS between expression and alias");
         }
     }
-    if (control & 1) {
+    if (olderGrammar) {
         Tokens tokens;
         if (TLookupWidget::tokeniseLookupOverride(override.c_str(), &tokens.list, 1) == 0)
             check(tokens.list.entries() >= 2, "the older grammar gives a select and a from clause");
@@ -96,5 +114,24 @@
     Tokens refused;
     check(TLookupWidget::tokeniseLookupOverride(override.c_str(), &refused.list, 2) == -1,
           "other modes fail");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > kMaxInput) return 0;
+    const uint8_t control = data[0];
+    const bool olderGrammar = (control & kOlderGrammar) != 0;
+    // Texts come from attributes and never hold a zero unit.
+    const QvUString decoded = qvM2U(reinterpret_cast<const char*>(data) + 1, size - 1);
+    QvUString text;
+    for (QvUChar c : decoded.view())
+        if (c != 0) text += QvUString(1, c);
+
+    checkText(text, olderGrammar);
+    if (control & kBuildOverride) {
+        const unsigned columns = 1 + ((control >> kExtraColumnsShift) & kExtraColumnsMask);
+        checkText(buildOverride(text, columns), olderGrammar);
+    }
     return 0;
 }
